The tests for loading the print mask miss two documented promises: mask.dbs is found regardless of the case of its name, and without the file flags that are already set stay as they are. Cover a file named in capitals and a missing file with non-zero flags, so that a regression in either is noticed.

print.h promises two things about load_mask that the tests do not pin down. It matches the name "mask.dbs" without regard to case, and it leaves the flags as they are when there is no file. The existing MissingFileLeavesTheFlagsAt0 calls load_mask and expects thirteen zeros. That says little about the second promise, because the flags are zero before the call as well.

The weakness shows when I compare two possible behaviours. If load_mask cleared maskdata whenever the file is absent, the present check would compare 0 with 0 and pass. If the flags hold 1 to 13 before the call, the same fault gives thirteen zeros against 1 to 13, and the comparison fails. I therefore want distinct non-zero values, so that a cleared flag or a moved one is visible. I take the expected row from flags() just before the call, since the promise is that nothing changes. The zero case stays as a separate test, because it still describes a plain start without a mask file.

For the name, I write MASK.DBS into the scratch directory with th::write_file and let load_mask find it. The file must come from the test and not from write_mask, because the spelling on disk is the whole point. The contents are thirteen DOS lines with an irregular mix of 0 and 1. The first line is 0 and the second is 1, so the first two flags must read 0 and 1. A load that looked only for the lower-case name on a case-sensitive file system would leave the flags at zero and fail on the second flag. On a file system that ignores case the test still passes, but it proves less there.

Both cases belong in MaskDir, since load_mask takes no path and depends on the current directory. The program itself needs no change, as both expectations follow from what print.h already states. I leave out what write_mask does when a capitalised file already exists, because the header does not say which spelling the result has.

@@ -85,6 +85,15 @@
     char old_[PATH_MAX] = {};
 };
 
+// The name is matched without regard to case, so a file named in capitals must be found too.
+TEST_F(MaskDir, LoadFindsTheFileNamedInCapitals) {
+    const std::vector<int> want = {0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1};
+    th::write_file(dir_ + "/MASK.DBS",
+                   th::dos("0\n1\n1\n0\n0\n1\n0\n1\n1\n0\n0\n1\n1\n"));
+    load_mask();
+    EXPECT_EQ(flags(), want);
+}
+
 // The 2 among the flags shows that a value is written as it is, not reduced to 0 or 1.
 TEST_F(MaskDir, WriteGivesThirteenDosLinesAndReadsBack) {
     const std::vector<int> want = {1, 0, 2, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1};
@@ -105,4 +114,14 @@
     EXPECT_EQ(flags(), std::vector<int>(13, 0));
 }
 
+// The test above starts from zeros, so it would pass even if load_mask cleared the flags. Here
+// every flag has its own value other than 0, and all of them must still be there afterwards.
+TEST_F(MaskDir, MissingFileKeepsFlagsThatAreSet) {
+    for (int i = 0; i < MASK_FIELDS; ++i)
+        maskdata[i] = static_cast<std::int16_t>(i + 1);
+    const std::vector<int> before = flags();
+    load_mask();
+    EXPECT_EQ(flags(), before);
+}
+
 } // namespace
